Orientations 5 to 8 have a cache-friendly, single-pass path in `orient::upright`, but only single-channel 8-bit planes get it. Colour pictures and 16-bit data go through the general OpenCV calls, although their larger pixels make them the heavier case. Please give 8-bit and 16-bit pictures with one, three or four channels the same tile-by-tile treatment for these four orientations. The pixels, size and type that come back must be the same as today, and other pixel types must keep working as they do now. This matters because decoded colour pictures are turned through the same function.

`upright` tests for `CV_8UC1` together with an orientation from 5 to 8, and only then calls `transposed_plane`. A picture of any other type falls through to the switch on `orientation`, which works with OpenCV calls. The comment above `transposed_plane` gives the reason for the special path: a plain transpose misses the cache on every sample. That argument does not depend on the pixel being one byte wide. A three-channel picture covers three times the memory per row, so it probably suffers at least as much, and a quarter turn in OpenCV is probably a transpose followed by a flip, which means two passes.

The callers make this worth doing. The image codec passes whole decoded pictures to `upright`, while the JPEG plane code passes `y`, `cb` and `cr` separately. The planes are the ones that benefit today if they are 8-bit, and the colour pictures are probably `CV_8UC3`, so they take the general route.

Very little in `transposed_plane` is really tied to bytes. The output is created as `CV_8UC1`, `in_row` returns a `std::uint8_t` pointer, and the final loop writes through a `std::uint8_t` pointer. The index rule, input row `H - 1 - c` or `c` and input column `W - 1 - r` or `r`, counts pixels and not bytes. So I make the function a template on `Pixel`, create the output with `in.type()`, and rename it `transposed_tiles`, since it no longer handles only planes. A second, separate function for colour would repeat the tile loop and the mirror logic, and the two copies could drift apart.

The SSE2 part is the one piece that must stay with one-byte pixels, because it transposes 16 by 16 blocks of bytes. `whole_r` and `whole_c` start at `r0` and `c0`, so I raise them only when `sizeof(Pixel) == 1`. For wider pixels the block loops then have empty ranges, and the scalar loop starts at `c0` in every row. An ordinary `if` is enough here: the block code still compiles for the other pixel types, so I need no `if constexpr` and make no assumption about the language version.

For the dispatch I compute `mirror_rows` and `mirror_cols` once and switch on `picture.type()`. I considered choosing by element size, which would cover even more types, but then a pixel would be read through a type it does not have, and alignment would become a question. Naming `cv::Vec3b`, `cv::Vec4b`, `std::uint16_t`, `cv::Vec3w` and `cv::Vec4w` beside their type constants keeps each access honest. Other types, such as `CV_32FC1`, reach the `default` label and continue to the existing OpenCV switch.

Take a `CV_8UC3` picture of 2 rows and 3 columns with orientation 7. Today the type check fails and OpenCV does the work. Under the new lines both mirror flags are true, the output has 3 rows and 2 columns, and its pixel at row 0, column 0 comes from input row 1, column 2. That is the transpose across the other diagonal which the header promises for 7, so the result agrees with the present one.

Take also a 20 by 20 picture, which fits in one tile of 32. As `CV_8UC1` it still gets `whole_r` and `whole_c` of 16, so one block goes through SSE2 and the scalar loop fills the rest. As `CV_8UC3` both values stay 0, and the scalar loop copies all 400 pixels. The output is always a fresh matrix, so a caller that assigns the result back to its own input is safe.

A test should compare each of the six types, for orientations 5 to 8, with an expectation built directly from `cv::transpose` and `cv::flip`. The existing test takes its expectation from `upright` on a three-channel picture, and that now shares the tile loop with the plane path, so it is a less independent check than before. Sizes should include non-square pictures and sides that are not multiples of 16 or 32, and one type outside the six should confirm the fallback.

@@ -50,23 +50,27 @@
 }
 #endif
 
-// Orientations 5 to 8 of one 8-bit plane in one pass, tile by tile so both
+// Orientations 5 to 8 of a picture or plane in one pass, tile by tile so both
 // sides stay in cache (a plain transpose misses it on every sample): output
 // row r, column c takes input row (mirror_rows ? H - 1 - c : c), column
-// (mirror_cols ? W - 1 - r : r).
-cv::Mat transposed_plane(const cv::Mat &in, bool mirror_rows, bool mirror_cols)
+// (mirror_cols ? W - 1 - r : r). Pixel is the type of one whole pixel of in,
+// all channels together; pixels of one byte go in blocks where SSE2 is there.
+template <typename Pixel>
+cv::Mat transposed_tiles(const cv::Mat &in, bool mirror_rows, bool mirror_cols)
 {
     constexpr int kTile = 32;
-    cv::Mat out(in.cols, in.rows, CV_8UC1);
+    cv::Mat out(in.cols, in.rows, in.type());
     const int w = in.cols, h = in.rows;
-    const auto in_row = [&](int c) { return in.ptr<std::uint8_t>(mirror_rows ? h - 1 - c : c); };
+    const auto in_row = [&](int c) { return in.ptr<Pixel>(mirror_rows ? h - 1 - c : c); };
     for (int r0 = 0; r0 < out.rows; r0 += kTile)
         for (int c0 = 0; c0 < out.cols; c0 += kTile) {
             const int r1 = std::min(r0 + kTile, out.rows), c1 = std::min(c0 + kTile, out.cols);
             int whole_r = r0, whole_c = c0;   // where the blocks of 16 x 16 end
 #if defined(__SSE2__)
-            whole_r = r0 + (r1 - r0) / 16 * 16;
-            whole_c = c0 + (c1 - c0) / 16 * 16;
+            if (sizeof(Pixel) == 1) {   // wider pixels have no blocks: all go one by one below
+                whole_r = r0 + (r1 - r0) / 16 * 16;
+                whole_c = c0 + (c1 - c0) / 16 * 16;
+            }
             for (int r = r0; r < whole_r; r += 16)
                 for (int c = c0; c < whole_c; c += 16) {
                     // Input columns col(r) .. col(r + 15), in rising order in memory.
@@ -82,7 +86,7 @@
                 }
 #endif
             for (int r = r0; r < r1; ++r) {
-                std::uint8_t *d = out.ptr<std::uint8_t>(r);
+                Pixel *d = out.ptr<Pixel>(r);
                 const int col = mirror_cols ? w - 1 - r : r;
                 for (int c = r < whole_r ? whole_c : c0; c < c1; ++c)
                     d[c] = in_row(c)[col];
@@ -95,8 +99,19 @@
 
 cv::Mat upright(const cv::Mat &picture, int orientation)
 {
-    if (picture.type() == CV_8UC1 && orientation >= 5 && orientation <= 8)
-        return transposed_plane(picture, orientation == 6 || orientation == 7, orientation == 7 || orientation == 8);
+    if (orientation >= 5 && orientation <= 8) {
+        const bool mirror_rows = orientation == 6 || orientation == 7;
+        const bool mirror_cols = orientation == 7 || orientation == 8;
+        switch (picture.type()) {
+        case CV_8UC1: return transposed_tiles<std::uint8_t>(picture, mirror_rows, mirror_cols);
+        case CV_8UC3: return transposed_tiles<cv::Vec3b>(picture, mirror_rows, mirror_cols);
+        case CV_8UC4: return transposed_tiles<cv::Vec4b>(picture, mirror_rows, mirror_cols);
+        case CV_16UC1: return transposed_tiles<std::uint16_t>(picture, mirror_rows, mirror_cols);
+        case CV_16UC3: return transposed_tiles<cv::Vec3w>(picture, mirror_rows, mirror_cols);
+        case CV_16UC4: return transposed_tiles<cv::Vec4w>(picture, mirror_rows, mirror_cols);
+        default: break;   // any other type: OpenCV, below
+        }
+    }
     cv::Mat out;
     switch (orientation) {
     case 2: cv::flip(picture, out, 1); break;
